The delta time tests spell out the same step again and again: move the clock, then update the timer. The frame rate test also carries its own arithmetic for spreading 60 frames over a second, and only a comment promises that the last one lands exactly at 1000 ms. The SetFPS test copies timer fields into loose locals one at a time. This buries what each test is about. Please remove the repetition so that the tests read as frames and expectations, and have the exact landing checked. Every existing check must stay as strict as it is.

The timer in these tests sees time pass only when the test calls pt::AdvanceTime, and it notices only when Update is called. A simulated frame is therefore always the same pair: advance, then update. That pair stands in the loop over cases, at the opening and closing of the FPS window, inside the 60-frame loop, and twice in the SetFPS test. Nothing ties the two calls together. A new case that forgets the Update would compare against values left from the previous frame, which is a confusing way to fail.

The 60-frame loop is the most involved instance. It remembers a start time, computes where frame i should land as start + i * 1000 / 60, and advances by the difference to the present clock. The arithmetic is right, but it sits between two FPS checks and needs its own two-line comment, so the reader has to work through the rounding before reaching the point of the test: a frame at the window's very end still counts.

These are really one operation. Spreading a number of frames evenly over a span covers the single frame too, because with one frame the formula gives start + 1 * ms / 1, which is the whole span. So I want one fixture helper, RunFrames, which takes the timer, the span in milliseconds and a frame count that defaults to 1. The alternative is a small helper for the pair, with the loop left in the FPS test on top of it. That would still leave the landing arithmetic in the test body, and it would give two ways to move time where one is enough.

The values must not shift. For the second, the present loop puts frame 1 at 16 ms after the start, frame 2 at 33 ms and frame 3 at 50 ms, so the steps are 16, 17 and 17 ms, and frame 60 lands at 1000 ms. RunFrames(t, 1000, 60) evaluates start + i * ms / frames with ms 1000 and frames 60. Multiplication still comes before division in integer arithmetic, so it produces the same steps. Advancing by a fixed 1000 / 60 each time would be simpler, but it truncates to 16 ms and ends at 960 ms, so the 16 ms frame after it would not pass the window's edge and the FPS expectation of 60 would fail.

For a single frame, take the closing step of the FPS test. Today it advances by 16 and updates once. With the helper, the target is start + 16, the clock still stands at start, so the advance is 16 and there is one Update. The 0 ms case in the table matters as well: the helper must still call Update after advancing by nothing, since the case expects elapsedMs to be 0 and the delta to be 0. The loop runs once regardless of the span, so that holds.

The claim that the last frame lands exactly at the end is at present only a comment. Once the arithmetic lives in one place, it is cheap to verify there: after the loop, pt::Now() must equal start + ms. I make this an EXPECT with the frame count and span in its message, because the failure is reported at the helper's line and not at the caller's, and those two numbers help to identify the call. It asserts nothing new about the timer. It guards the setup on which the FPS expectation of 60 depends.

The SetFPS test has a different sort of repetition. It keeps the delta at 60 frames a second in at60, then copies fps, frameCount and secondEnd into three more locals, all to say "as it was before the call". TDeltaTime is a plain object with public fields and a const CurrDelta, so a copy of the whole timer taken before SetFPS says this directly. The later checks then compare t->fps with before.fps, and so on, and a reader no longer has to match short names to fields.

The copy has to be of the object and not of the pointer. Copying the shared pointer would give a second handle on the same timer, and the comparisons with before would then compare the timer with itself. With a value copy, before keeps the old frameMs, so before.CurrDelta() still returns 20 / 16.667, which is 1.2, and half of that is the 0.6 expected once the target is 30. That is the same number that at60 / 2 gives today. The copy is not added to DeltaTList, since only Create makes registered timers, and this test does not look at the list anyway.

The checks that follow the second 20 ms frame stay equally strict: fps and secondEnd equal to their earlier values, and frameCount exactly one higher. The snapshot is taken at the same moment as the old locals, after the first 20 ms frame and before SetFPS, so the + 1 still accounts for one Update.

The plain Update that precedes the first timed frame stays a direct call, both in the table test and in the SetFPS test. It drops whatever the clock held before the loop and advances nothing, so it is not a frame of a given length, and wrapping it would blur that. As for what this should pin down, the existing expectations already cover the timer, and the landing check covers the helper. No production code or header has to change.

@@ -13,7 +13,20 @@
 
 namespace pt = plat::testing;
 
-class DeltaTimeTest : public CoreTest {};
+class DeltaTimeTest : public CoreTest {
+protected:
+    // Runs a loop's frames, one Update each, spread evenly over the next ms milliseconds. Frame i
+    // lands at start + i * ms / frames in whole milliseconds, so the rounding does not add up and
+    // the last frame lands exactly at the end. A single frame comes after the whole span.
+    static void RunFrames(const TDeltaTimePtr& t, int ms, int frames = 1) {
+        const int64_t start = pt::Now();
+        for (int i = 1; i <= frames; ++i) {
+            pt::AdvanceTime(start + i * ms / frames - pt::Now());
+            t->Update();
+        }
+        EXPECT_EQ(pt::Now(), start + ms) << frames << " frames over " << ms << " ms";
+    }
+};
 
 TEST_F(DeltaTimeTest, DeltaIsTheFrameTimeInSixtiethsOfASecondUnclamped) {
     auto t = TDeltaTime::Create(60.0f);
@@ -25,8 +38,7 @@
     // gives 30, unclamped.
     const Case cases[] = {{16, 0.96f}, {17, 1.02f}, {33, 1.98f}, {0, 0.0f}, {500, 30.0f}, {1, 0.06f}};
     for (const Case& c : cases) {
-        pt::AdvanceTime(c.ms);
-        t->Update();
+        RunFrames(t, c.ms);
         EXPECT_EQ(t->elapsedMs, c.ms);
         EXPECT_NEAR(t->CurrDelta(), c.want, 1e-5f) << c.ms << " ms";
     }
@@ -42,21 +54,13 @@
 
 TEST_F(DeltaTimeTest, FpsCountsTheFramesOfEachClosedSecond) {
     auto t = TDeltaTime::Create(60.0f);
-    pt::AdvanceTime(5);
-    t->Update();  // opens the first window
+    RunFrames(t, 5);  // opens the first window
     EXPECT_EQ(t->FPS(), 0);
     // 60 frames over exactly 1000 ms: the frame at the window's end still counts.
-    int64_t start = pt::Now();
-    for (int i = 1; i <= 60; ++i) {
-        // Frame i lands at start + i * 1000 / 60 in whole milliseconds, so frame 60 lands exactly
-        // at 1000 ms without drift.
-        pt::AdvanceTime(start + i * 1000 / 60 - pt::Now());
-        t->Update();
-    }
+    RunFrames(t, 1000, 60);
     EXPECT_EQ(t->FPS(), 0);  // the window closes on the next frame past its end
     EXPECT_EQ(t->frameCount, 60);
-    pt::AdvanceTime(16);
-    t->Update();
+    RunFrames(t, 16);
     EXPECT_EQ(t->FPS(), 60);
     EXPECT_EQ(t->frameCount, 0);
 }
@@ -64,19 +68,17 @@
 TEST_F(DeltaTimeTest, SetFpsChangesOnlyTheTarget) {
     auto t = TDeltaTime::Create(60.0f);
     t->Update();
-    pt::AdvanceTime(20);
-    t->Update();
-    const float at60 = t->CurrDelta();
-    const int fps = t->fps, count = t->frameCount, end = t->secondEnd;
+    RunFrames(t, 20);
+    const TDeltaTime before = *t;  // a copy of the timer itself, still at 60 frames a second
     t->SetFPS(30.0f);
-    EXPECT_FLOAT_EQ(t->CurrDelta(), at60 / 2);  // the same 20 ms are fewer target frames
-    pt::AdvanceTime(20);
-    t->Update();
+    // The same 20 ms are fewer target frames.
+    EXPECT_FLOAT_EQ(t->CurrDelta(), before.CurrDelta() / 2);
+    RunFrames(t, 20);
     // At 30 frames a second, 20 / 33.333 gives 0.6.
     EXPECT_FLOAT_EQ(t->CurrDelta(), 0.6f);
-    EXPECT_EQ(t->fps, fps);
-    EXPECT_EQ(t->frameCount, count + 1);
-    EXPECT_EQ(t->secondEnd, end);
+    EXPECT_EQ(t->fps, before.fps);
+    EXPECT_EQ(t->frameCount, before.frameCount + 1);
+    EXPECT_EQ(t->secondEnd, before.secondEnd);
 }
 
 TEST_F(DeltaTimeTest, TheListKeepsEveryTimerUntilDestroy) {
